Every test seam has to be spelled out as its own `--seam NAME=VALUE`, so pointing the window at a fixture tree takes a long command line that has to be repeated for each run. Let `--seam @FILE` take assignments from a text file of at most 64 KiB, one per line, ignoring surrounding white space, blank lines and lines starting with `#`. Seam files need not include other seam files. A bad line should be refused with its file and line number, and an unreadable file by its path. As now, seams require `--automation`, and any refusal leaves them all unchanged.

`apply_command_line_seams` takes a list of texts and hands each one to `host::apply_seam`, which understands a single `name=value`. There are about a dozen seam names, most of them paths, and a useful fixture usually moves several at once: the `sys` and `proc` trees, the helper paths and the root answer. Each of those is a separate argument today, so a fixture's settings end up in a shell history or a wrapper script instead of beside the fixture. The need is for one argument that stands for a whole set.

The spelling `@FILE` fits because it cannot collide with anything that works now. No seam name starts with `@`, so `host::apply_seam` returns false for such a text. With the present loop, `@seams.conf` gives `unknown seam or bad value: @seams.conf`. With the new code, if that file holds a `#` comment, then `root=0`, then `helper=/nonexistent`, the same argument gives an empty text and both seams are set. An argument without the leading `@` still goes straight to `host::apply_seam` and is refused with the same message as before.

I could teach `host::apply_seam` about files instead, but its contract is one assignment and a bool, which leaves no room to say which line of which file was wrong. A separate command-line option would need option parsing and another parameter, while the function already receives every `--seam` value as plain text. Handling the file here keeps the signature as it is, and the reason for a refusal already travels back as a string.

The all-or-nothing promise matters most. The present loop saves `host::seams()`, applies each assignment to the real seams and restores the saved value at the first failure. A file adds a new way to fail halfway, since its first lines may already have taken effect when a later one is bad. I therefore let the file helper return only a reason and keep the restore in the outer loop, so one saved copy covers direct assignments and file lines alike. The comment above that copy says the checks happen on a copy, which is not what the code does, so I reword it to describe the restore.

The `--automation` guard sits before the loop, and I leave it there. A seam file named without `--automation` is refused with the existing text before anything is opened, so the file form gives no new way to move the root check or a helper path in a normal run.

For reading, `host::read_file` suits the job: it refuses anything that is not a regular file, so a FIFO cannot block start-up, and it takes a size cap. Seam files should be a few hundred bytes, and 64 KiB leaves ample room for comments. Its `nullopt` does not distinguish a missing file from one that is too large, so the message only says `could not read seam file:` followed by the path. A bare `@` yields an empty path, which should fail in the same way.

Inside the file I trim each line, because indentation and trailing spaces are easy to leave behind in an editor. The consequence is that a value in a file cannot end in a space, while a direct argument is still passed on untrimmed. Only a `#` at the start of the trimmed line marks a comment, so a path containing `#` survives. Skipped lines still count, so the reported number matches an editor's: `root=maybe` on the third line of `seams.conf` gives `unknown seam or bad value: root=maybe (seams.conf, line 3)`. A line starting with `@` is refused as an unknown seam, which rules out include loops.

Tests should pin down a file with a comment, a blank line and two good assignments, then a file whose last line is bad, checking both the message and that the earlier seams are back to their old values. A missing file following a good direct assignment covers the restore across both forms, and a good file without `--automation` must still be refused. It also remains to be checked that the option parser passes `@FILE` through unaltered, which it probably does.

@@ -3,14 +3,49 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "host/process.hpp"
 #include "host/seams.hpp"
 
 namespace rig::shell {
+
+namespace {
+
+// A seam file is a few hundred bytes; this leaves ample room for comments.
+constexpr std::size_t kSeamFileLimit = 64 * 1024;
+
+// Applies the seam file at `path`: one NAME=VALUE per line, where blank lines and lines starting
+// with '#' are skipped. Returns an empty text, or the reason for stopping at the first bad line;
+// the lines before it stay applied, so the caller has to restore the seams.
+std::string apply_seam_file(const std::string& path) {
+  const auto contents = host::read_file(path, kSeamFileLimit);
+  if (!contents) return "could not read seam file: " + path;
+  std::size_t line_number = 0;
+  for (std::string_view line : host::split_lines(*contents)) {
+    ++line_number;
+    const std::string assignment(host::trim(line));
+    if (assignment.empty() || assignment.front() == '#') continue;
+    if (!host::apply_seam(assignment)) {
+      return "unknown seam or bad value: " + assignment + " (" + path + ", line " +
+             std::to_string(line_number) + ")";
+    }
+  }
+  return {};
+}
+
+// Applies one --seam argument, NAME=VALUE or @FILE. Returns an empty text or the reason it failed.
+std::string apply_seam_argument(const std::string& argument) {
+  if (argument.starts_with('@')) return apply_seam_file(argument.substr(1));
+  if (!host::apply_seam(argument)) return "unknown seam or bad value: " + argument;
+  return {};
+}
+
+}  // namespace
 
 bool needs_dmabuf_workaround(bool x11_session, const std::string& sys_root) {
   if (std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER") != nullptr) return false;
@@ -22,12 +57,12 @@
 std::string apply_command_line_seams(bool automation, const std::vector<std::string>& assignments) {
   if (assignments.empty()) return {};
   if (!automation) return "--seam is only accepted together with --automation";
-  // Check them all on a copy first, so a bad one leaves the real seams untouched.
+  // Keep a copy, so that a bad one, given directly or in a seam file, puts every seam back.
   const host::Seams saved = host::seams();
   for (const auto& assignment : assignments) {
-    if (!host::apply_seam(assignment)) {
+    if (std::string refused = apply_seam_argument(assignment); !refused.empty()) {
       host::seams() = saved;
-      return "unknown seam or bad value: " + assignment;
+      return refused;
     }
   }
   return {};
